In reading typed dates, a numeric date without a year goes through different day and month code from one that ends in its year, and the minutes and seconds of a time are converted twice. Put each rule in one spot so they cannot drift apart. Results must stay the same.

When the first number has at most two digits, the order from `ordre_date` decides which number is the day and which is the month, but the code applies that order in two ways. With three numbers, a loop matches each part against the letter at its position. With two numbers, `mois_premier` compares the positions of "m" and "d", and two conditional expressions then choose between `a` and `b`. Both express the same rule, so a change to one would have to be repeated in the other. The time has a smaller version of the same problem: `QTime::isValid` receives the converted captures 2 and 3, and the `QTime` constructor then converts the same captures again.

A date without a year follows the same order with the year left out. I therefore remove "y" from `ordre` when `c` is empty, and let the existing loop run over the letters that remain. I considered a small helper that assigns one part, but it would keep both branches and only shorten them. For the time, a `QTime` built from impossible values is itself invalid, so I can build `heure` once and ask it whether it is valid. The branch for a leading year of three or four digits stays as it is, because it ignores the regional order and refuses a missing day.

Take "3/4" under "mdy". Today `mois_premier` is true, so `mois` is 3 and `jour` is 4. With the shared loop, `ordre` becomes "md", which gives the same two values. Under "dmy" it becomes "dm", which gives day 3 and month 4, as now. For "5/3/24" under "dmy", all three letters remain, so the year still goes through `annee_complete`. The time "10:75" fails `QTime::isValid` today; afterwards `heure` is invalid and the function still returns `std::nullopt`.

The loop bound has to follow `ordre.size()`, so that the empty third part is not read and `annee` keeps the current year. An invalid `heure` must also return before anything uses it, so the check comes directly after the construction. Form checks in the program rely on whether `Lire_Date` returns a value, so acceptance and refusal must not move. Tests should pin down "3/4" under "dmy", "mdy" and "ymd", a date with a year under each order, and an impossible time such as 24:00.

@@ -81,24 +81,20 @@
         mois = b.toInt();
         jour = c.toInt();
     } else {
-        const QString ordre = ordre_date(regional);
+        QString ordre = ordre_date(regional);
         if (c.isEmpty()) {
             // No year: day and month in the order the settings give them.
-            const bool mois_premier =
-                ordre.indexOf(QLatin1Char('m')) < ordre.indexOf(QLatin1Char('d'));
             // "3/4" is 3 April under "dmy", but 4 March under "mdy" and "ymd", where the month
             // comes before the day.
-            mois = (mois_premier ? a : b).toInt();
-            jour = (mois_premier ? b : a).toInt();
-        } else {
-            const QString parts[3] = {a, b, c};
-            // Each part goes where the order puts it: under "dmy", "5/3/24" gives day 5, month 3
-            // and year 2024.
-            for (int i = 0; i < 3; ++i) {
-                if (ordre[i] == QLatin1Char('d')) jour = parts[i].toInt();
-                if (ordre[i] == QLatin1Char('m')) mois = parts[i].toInt();
-                if (ordre[i] == QLatin1Char('y')) annee = annee_complete(parts[i]);
-            }
+            ordre.remove(QLatin1Char('y'));
+        }
+        const QString parts[3] = {a, b, c};
+        // Each part goes where the order puts it: under "dmy", "5/3/24" gives day 5, month 3
+        // and year 2024.
+        for (int i = 0; i < ordre.size(); ++i) {
+            if (ordre.at(i) == QLatin1Char('d')) jour = parts[i].toInt();
+            if (ordre.at(i) == QLatin1Char('m')) mois = parts[i].toInt();
+            if (ordre.at(i) == QLatin1Char('y')) annee = annee_complete(parts[i]);
         }
     }
     // The pattern checks only the number of digits, so a text such as "31/2" is caught here.
@@ -174,10 +170,10 @@
         }
         // Seconds left out are captured as empty text, which toInt reads as 0. An impossible time
         // such as 24:00 refuses the whole text, date included.
-        if (!QTime::isValid(h, m.captured(2).toInt(), m.captured(3).toInt())) {
+        heure = QTime(h, m.captured(2).toInt(), m.captured(3).toInt());
+        if (!heure.isValid()) {
             return std::nullopt;
         }
-        heure = QTime(h, m.captured(2).toInt(), m.captured(3).toInt());
         date = date.left(m.capturedStart()).trimmed();
         if (date.isEmpty()) {
             return QDateTime(QDate(1899, 12, 30), heure);
